The trace file tests depend on the environment they are started from. If TANDRELO_TRACE is already set, it overrides the trace settings that a test writes, so the test checks a file the library never used. The helper that sets a variable also deletes it afterwards, although it claims to restore it. The tests should run independently of an inherited TANDRELO_TRACE and put its earlier value back afterwards.

ScopedEnvironment says that it restores a variable, but its destructor always calls SetEnvironmentVariableA(name_, nullptr), which deletes it. The constructor never reads the earlier value, so there is nothing to restore from. The fixture has a related gap: it holds the simulated device but does nothing about TANDRELO_TRACE. The library's header says that this variable wins over the File= entry in the settings file, so a test that sets only the entry is at the mercy of the shell that started it.

Suppose the tests start with TANDRELO_TRACE set to C:\t\my.pcapng. The test that names "no such folder\t.pcapng" in its settings then probably never gets the creation failure it is about, because the library traces to my.pcapng instead. If a ScopedEnvironment is created and destroyed first, the variable is gone, and the same test sees a different environment. The outcome therefore depends on which tests ran before. With the new code, the fixture removes the variable before the test body runs, so the settings entry applies. When the fixture object is destroyed, C:\t\my.pcapng is back.

I add a constructor that takes just the name, saves the present value and removes the variable. The existing constructor delegates to it and then sets its value, so its callers stay as they are and saving happens in one place. Accepting a null value instead would not fit the std::string parameter. Deleting the variable once in the fixture would be shorter, but it would lose the developer's setting for whatever runs later in the process. A fixture member covers every test of the fixture without a line in each of them.

The saved state has to distinguish a variable that is not set from one that is set but empty, hence wasSet_ beside was_. GetEnvironmentVariableA with no buffer returns 0 for a missing variable, and otherwise the size including the NUL: 15 for C:\t\my.pcapng. The second call returns the length without the NUL, 14, and the string is trimmed to that. Nested objects work because they are destroyed in reverse order: a test that sets the variable puts back the fixture's unset state, and the fixture then puts back the inherited value. The ANSI calls stay, so a value with characters outside the code page would not survive the round trip; I accept that for a test helper.

A new case should pin down both halves. It sets the variable to one file, names another in the settings, and opens and closes a device while an inner object keeps the variable removed. Only the file from the settings may exist afterwards. Once the inner object is gone, reading the variable must give the outer path again; the present destructor would leave it deleted. The read-back uses GetEnvironmentVariableA rather than getenv, because the C runtime keeps its own copy of the environment, which SetEnvironmentVariableA does not update.

@@ -39,19 +39,32 @@
     return sends;
 }
 
-// Restores an environment variable when it goes.
+// Sets or removes an environment variable, and restores what it was when it goes.
 class ScopedEnvironment {
 public:
+    // Removes the variable for the whole process.
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        // The size with the NUL, so 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        wasSet_ = size > 0;
+        if (wasSet_) {
+            was_.resize(size);
+            was_.resize(GetEnvironmentVariableA(name, &was_[0], size));
+        }
+        SetEnvironmentVariableA(name, nullptr);
+    }
     // Sets the variable for the whole process, so a child started while the object lives can
     // inherit it.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    ScopedEnvironment(const char* name, const std::string& value) : ScopedEnvironment(name) {
         SetEnvironmentVariableA(name, value.c_str());
     }
-    ~ScopedEnvironment() { SetEnvironmentVariableA(name_, nullptr); }
+    ~ScopedEnvironment() { SetEnvironmentVariableA(name_, wasSet_ ? was_.c_str() : nullptr); }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
+    bool wasSet_ = false;
+    std::string was_;
 };
 
 // Each test gets its own library folder and one simulated device of type 8 that echoes what it is
@@ -67,6 +80,8 @@
         sim_ = devsim::SimDevice::Attach(8);
         sim_->SetResponder(devsim::SimDevice::Echo());
     }
+    // The variable wins over the settings file, so one set outside would redirect the traces.
+    ScopedEnvironment noTrace_{"TANDRELO_TRACE"};
     std::unique_ptr<devsim::SimDevice> sim_;
 };
 
@@ -141,6 +156,25 @@
     // The file named in the settings must not even be created.
     EXPECT_FALSE(FileExists(lib_.dir() + "from-ini.pcapng"));
     EXPECT_EQ(Sends(tracetest::TransfersOf(envPath)), std::vector<std::string>{"hi"});
+}
+
+TEST_F(TraceFileTest, SettingsFileServesWhileTheVariableIsRemoved) {
+    lib_.WriteIni("[Trace]\r\nFile=from-ini.pcapng\r\n");
+    const std::string envPath = lib_.dir() + "from-env.pcapng";
+    ScopedEnvironment outer("TANDRELO_TRACE", envPath);
+    {
+        ScopedEnvironment removed("TANDRELO_TRACE");
+        IoDevice* d = OpenKept(8);
+        ASSERT_NE(d, nullptr);
+        Close(d);
+    }
+    EXPECT_TRUE(FileExists(lib_.dir() + "from-ini.pcapng"));
+    EXPECT_FALSE(FileExists(envPath));
+    // The outer value is back once the inner object has gone.
+    char value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("TANDRELO_TRACE", value, sizeof value);
+    ASSERT_LT(length, sizeof value);
+    EXPECT_EQ(std::string(value, length), envPath);
 }
 
 TEST_F(TraceFileTest, TraceThatCannotBeWrittenLeavesTheTransfersAlone) {
